The HTML export loses spacing that is part of a cell's text. Spaces go into the page as plain spaces, and a browser shows none at the start or end of a line and only one where several stand together. An indented description therefore loses its indent, and a code padded with two spaces reads as a different code. The exported page should show every space of a text, in its cells and in its title. Single spaces between words must stay ordinary spaces, so that long texts still wrap and ordinary pages come out unchanged.

HtmlText turns a cell's text into markup one character at a time. It has cases for the markup characters, drops a carriage return and writes a line feed as <br>. A space has no case of its own, so it goes through as an ordinary character. The bytes in the file are then right, but a browser applies its default white-space handling to them. It ignores spaces at the start and end of a line and shows a run of spaces as one.

That loses information the user can have in the text. Take the text "  Total  net", with two leading spaces and two between the words. Today HtmlText gives it back as it stands, and the browser displays "Total net". A text that consists of one space is not empty, so it misses the "&nbsp;" that an empty text gets, and its table cell shows no content at all.

One answer would be a white-space rule in the table's style. I decide against it because it changes how the whole table is laid out, and the style text is built by the code that describes a cell's look, which has other users. It would also do nothing for the title, which is text outside the table. HtmlText is the function that makes a text safe for a page, so keeping its spaces belongs there too.

Turning every space into "&nbsp;" would be the shortest solution, but it is a poor one. A long description would become a single unbreakable line and stretch its column, and practically every exported page would change. I want a non-breaking space only where the browser would otherwise drop the space. There are three such places: the start of a line, the end of a line, and directly after another blank.

With that rule the first space of a run inside a line stays ordinary and the rest become non-breaking. The example text becomes "&nbsp;&nbsp;Total &nbsp;net", which displays both leading spaces and both spaces between the words, and the line can still break after "Total". A plain "Blue pen" gives "Blue pen" as before, and so does a number whose digits are grouped by single spaces.

Lines inside a text need the same care as the text's own ends, because <br> starts a new line for the browser. The text "a \r\nb" gives "a <br>b" today, and the space before the break disappears on screen. Under the new rule it gives "a&nbsp;<br>b". Carriage returns complicate this slightly: HtmlText leaves them out, so the character next to a space in the source is not always its neighbour in the page. The check therefore skips carriage returns in both directions before it looks at the neighbour.

A tab before a space also counts as a blank, since the browser merges the two. A space after a tab becomes non-breaking and stays visible. I leave the tab itself alone: it has no defined width in a cell, and choosing one would be a separate decision.

The check looks at single bytes of a UTF-8 string. That is safe, because the characters it compares are all ASCII and an ASCII byte never occurs inside a longer UTF-8 character. The replacement is plain ASCII as well, so the page's code page does not matter. The position passed in has to be the start of the space, since Decode has already moved pos past it by the time the switch runs; start holds that value.

The title goes through the same function, so a file named "a  b.htm" now gets "a &nbsp;b" as its title instead of "a  b". I think that is right, because a title's white space is normally collapsed too, and a character reference works there as it does in a cell. HtmlText keeps its signature, and its existing tests compare exact strings, so what matters is that texts with only single inner spaces give the same result. They do, because such a space meets none of the three conditions.

A test should add rows to the HtmlText cases: one for leading spaces, one for a trailing space, one for a double space inside a line, one for a text of a single space, and one for a space before "\r\n" and another after it. "a \rb" is worth a row of its own. Its carriage return is dropped and no line ends there, so the result must be "a b" with an ordinary space. A row with one space between two words should pin down that nothing changes for common texts.

@@ -4,7 +4,8 @@
  * from ValueText, which prefers a number's kept digits, and its look comes from StyleOf. The page
  * and the text are built whole in memory, get carriage returns before their line feeds, and go to
  * FileOps::WriteAtomically. The workbook is read first when the file exists, gets the sheet
- * FillSheet fills, and is written back.
+ * FillSheet fills, and is written back. HtmlText writes the spaces that a browser would drop as
+ * non-breaking ones, so that the page shows every space of a text.
  */
 #include "dataeditor/view/CTableExport.h"
 
@@ -46,6 +47,25 @@
     return Utf8::FromCp1250(Utf8::ToCp1250(character.str())) == character.str();
 }
 
+// Whether a browser would drop the space at pos if it were written as a plain one: it shows no
+// space at the start or the end of a line, and only the first of several blanks in a row. The
+// bytes compared are ASCII, which never stand inside a longer UTF-8 character.
+bool DroppedByBrowser(const std::string& bytes, std::size_t pos)
+{
+    // HtmlText leaves carriage returns out, so the neighbours in the page are found past them:
+    // the space of "a \r\nb" ends its line, that of "a \rb" stands between two letters.
+    std::size_t before = pos;
+    while (before > 0 && bytes[before - 1] == '\r')
+        --before;
+    if (before == 0 || bytes[before - 1] == '\n')
+        return true;
+    const std::size_t after = bytes.find_first_not_of('\r', pos + 1);
+    if (after == std::string::npos || bytes[after] == '\n')
+        return true;
+    // The browser merges a tab with the spaces after it as well.
+    return bytes[before - 1] == ' ' || bytes[before - 1] == '\t';
+}
+
 // The page's lines end in carriage return + line feed.
 std::string WithCrLf(const std::string& text)
 {
@@ -116,6 +136,8 @@
     return style;
 }
 
+// Serves the cells and the title alike. Single spaces between words stay plain, so that a long
+// text can still wrap in its cell.
 CString CTableExport::HtmlText(const CString& text)
 {
     // An empty cell gets a non-breaking space so its table cell still has content.
@@ -137,6 +159,9 @@
         // "a\r\nb" becomes "a<br>b".
         case '\r': break;
         case '\n': out += "<br>"; break;
+        // "  a  b" becomes "&nbsp;&nbsp;a &nbsp;b": the first space inside the line stays plain
+        // and lets the line break there.
+        case ' ': out += DroppedByBrowser(bytes, start) ? "&nbsp;" : " "; break;
         default:
         {
             const CString character(bytes.substr(start, pos - start).c_str());
@@ -158,7 +183,8 @@
     CString html = "<html>\n<head>\n\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n"
                    "\t<meta name=\"GENERATOR\" content=\"";
     html += applicationName + ", Orbel a.s., Brno, Czech Republic\">\n\t<title>";
-    // The title is the file name without its last extension, so "a.b.htm" gives "a.b".
+    // The title is the file name without its last extension, so "a.b.htm" gives "a.b". Its
+    // spaces are kept as those of a cell are.
     const CString title(file.completeBaseName().toUtf8().constData());
     if (!title.IsEmpty())
         html += HtmlText(title);
